The form fuzz target barely tests the url-encoded side. For an arbitrary url-encoded body it only checks that there are no multipart parts, so a wrong field name or value goes unnoticed, and no url-encoded form is ever generated and parsed back. The multipart round trip compares just the number of text fields. Please have the target check that url-encoded field names and values come from the body, that generated url-encoded forms, file fields included, survive writing and parsing, and that text fields match by name and value in both encodings. Existing seed inputs should keep generating the same multipart forms.

The target gives both encodings an arbitrary body, but it judges them very differently. Each multipart part goes through `CheckParts`, which uses `InsideBody` to require that the part's data occurs in the body. For the url-encoded parse, the only check is `urlEncoded.GetMultiPartCnt() == 0`. That encoding holds nothing but text fields, so the check says nothing about what the parser actually produced.

Take the body `a=1&b=2`. If the parser returned `9` as the value of `b`, the present lines would accept it, because the part count would still be 0. With the new `CheckTextsInside`, the value `9` is searched for in the body, `memmem` gives null and the run aborts. The correct values `1` and `2` are both found, so a correct parse passes. The check follows from the header of the form class, which states that nothing is percent-encoded or decoded: a name or value should therefore be a stretch of the input bytes.

The generated side has a similar gap. `RoundTrip` always builds `FORM_MULTI_PART`, so the url-encoded writer is never exercised there. For text fields it compares only `GetTextCnt()`. Suppose a form has two text fields with values `x` and `y`, and the parser swaps them in its text list while leaving the parts correct. The counts are 2 and 2, so the present check passes. `CheckSameTexts` compares `GetTextName(i)` and `GetTextValue(i)` at each index, so the swap fails at index 0.

I want one comparison for both encodings, because the text interface is the same for both. `CheckSameTexts` therefore takes the built and the parsed form, checks the count first, and then compares names and values in order. It also looks up each name with `GetText` on the parsed form, because the lookup by name is a separate path from the indexed list. That lookup answers the later value when a name repeats, so it is only a fair check when names are distinct. The new generator puts the field index right after the `f`, and with at most five fields the index is always a single digit, so two names cannot collide. The multipart generator also has to keep its names distinct for this check.

`InsideBody` currently takes an `IMultipartData*`, which a text field does not have. Writing a second search for strings would duplicate both the `memmem` call and the rule that an empty range always passes. I prefer to let the function take a pointer and a length, with `CheckParts` passing `GetData()` and `GetDataLen()`. The check on parts stays exactly as strict as it is now.

Text names and values come back as NUL-terminated strings with no length accessor, while an arbitrary body can contain NUL bytes. `CheckTextsInside` therefore measures them with `strlen` and checks the bytes up to the first NUL. If a field contains a NUL, the prefix before it must still occur in the body, so the check cannot fail wrongly on such input. I do not check `GetText` on arbitrary bodies, since repeated names and names cut at a NUL can legitimately give a different value there.

For the generated url-encoded form I could let one input byte choose the encoding inside `RoundTrip`. That would shift every later read, so an existing seed would generate a different multipart form, and half of the inputs would stop testing the multipart writer. A separate `UrlEncodedRoundTrip` with its own `FuzzInput` over the same bytes avoids both problems. `RoundTrip` still reads from the start of `seed`, and every input now exercises both writers. The cost is one more small form per run.

The url-encoded form also accepts `AddFile`, and the interface documents the result: the form gets a text field whose value is the file name. The new function uses both calls and checks right after each one that `GetText` returns the expected value. This matters because comparing only the built form with the parsed one would miss a mistake made while adding, as both sides would then agree on the wrong value. Afterwards the text count must equal `fields`, and the boundary from `ToData` must be empty, which is also documented for this encoding.

Values are generated with a minimum of one byte. The interface does not say whether a name with an empty value is kept by the url-encoded parser, so I do not want an oracle that decides that question. Zero fields are still generated, and then the parsed form must have no text fields either. The separators `&` and `=` must not occur in generated text, because nothing escapes them; the alphabet behind `Text` has to leave them out.

The replay of the committed seeds is the test that pins this down, since it calls the same entry function and aborts on any failed check. The opening comment also has to change, because it describes the guarantee for part data only and mentions a single generated form. It should cover the url-encoded text fields and both encodings.

@@ -1,6 +1,7 @@
 // Form bodies: arbitrary input split into Content-Type pieces and a body is
-// parsed both ways (no crash; every part's data is bytes of the body), and a
-// form generated from the input survives ToData and a parse of its output.
+// parsed both ways (no crash; every part's data and every url-encoded name
+// and value is bytes of the body), and a form generated from the input in
+// either encoding survives ToData and a parse of its output.
 // Input: one byte for the Content-Type length, the Content-Type, the body.
 #include <cstring>
 #include <string>
@@ -16,17 +17,26 @@
 // A name, file name or value that the writer and the parser both keep whole.
 const char kTextAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ./_-";
 
-bool InsideBody(const std::string& body, IMultipartData* part) {
-  const size_t length = static_cast<size_t>(part->GetDataLen());
+bool InsideBody(const std::string& body, const char* bytes, size_t length) {
   if (length == 0) return true;
-  return memmem(body.data(), body.size(), part->GetData(), length) != nullptr;
+  return memmem(body.data(), body.size(), bytes, length) != nullptr;
+}
+
+// Every text field's name and value, each up to its first NUL.
+void CheckTextsInside(const std::string& body, FormData& form) {
+  for (int i = 0; i < form.GetTextCnt(); ++i) {
+    const char* name = form.GetTextName(i);
+    const char* value = form.GetTextValue(i);
+    QM_FUZZ_CHECK(InsideBody(body, name, std::strlen(name)));
+    QM_FUZZ_CHECK(InsideBody(body, value, std::strlen(value)));
+  }
 }
 
 // Every part and nested part, down to the parser's nesting bound (a group of
 // same-name parts adds one level) and no deeper.
 void CheckParts(const std::string& body, MultipartData* part, int level) {
   QM_FUZZ_CHECK(level <= kMaxPartNesting + 2);  // a group adds one level
-  QM_FUZZ_CHECK(InsideBody(body, part));
+  QM_FUZZ_CHECK(InsideBody(body, part->GetData(), static_cast<size_t>(part->GetDataLen())));
   BoundaryData* nested = part->Nested();
   if (nested == nullptr) return;
   for (size_t i = 0; i < nested->Count(); ++i) CheckParts(body, nested->At(i), level + 1);
@@ -37,6 +47,19 @@
   std::string out;
   for (size_t i = 0; i < length; ++i) out += kTextAlphabet[input.Byte() % (sizeof kTextAlphabet - 1)];
   return out;
+}
+
+// The same text fields in the same order; the names must be distinct, as the
+// lookup by name answers the later of a repeated one.
+void CheckSameTexts(FormData& built, FormData& parsed) {
+  QM_FUZZ_CHECK(parsed.GetTextCnt() == built.GetTextCnt());
+  for (int i = 0; i < built.GetTextCnt(); ++i) {
+    const char* name = built.GetTextName(i);
+    const char* value = built.GetTextValue(i);
+    QM_FUZZ_CHECK(std::strcmp(name, parsed.GetTextName(i)) == 0);
+    QM_FUZZ_CHECK(std::strcmp(value, parsed.GetTextValue(i)) == 0);
+    QM_FUZZ_CHECK(std::strcmp(value, parsed.GetText(name)) == 0);
+  }
 }
 
 void RoundTrip(FuzzInput& input) {
@@ -58,7 +81,7 @@
   built.ToData(body, boundary);
   FormData parsed({"multipart/form-data", " boundary=" + boundary}, body.data(), static_cast<int>(body.size()));
   QM_FUZZ_CHECK(parsed.GetMultiPartCnt() == built.GetMultiPartCnt());
-  QM_FUZZ_CHECK(parsed.GetTextCnt() == built.GetTextCnt());
+  CheckSameTexts(built, parsed);
   for (unsigned i = 0; i < static_cast<unsigned>(built.GetMultiPartCnt()); ++i) {
     IMultipartData* want = built.GetMultiPart(i);
     IMultipartData* got = parsed.GetMultiPart(i);
@@ -67,6 +90,32 @@
     QM_FUZZ_CHECK(want->GetDataLen() == got->GetDataLen());
     QM_FUZZ_CHECK(std::memcmp(want->GetData(), got->GetData(), static_cast<size_t>(want->GetDataLen())) == 0);
   }
+}
+
+// A url-encoded form holds only text: a file leaves its name as the value.
+void UrlEncodedRoundTrip(FuzzInput& input) {
+  FormData built(FORM_WWW_URLENCODED);
+  const size_t fields = input.Byte() % 6;
+  for (size_t i = 0; i < fields; ++i) {
+    const std::string name = "f" + std::to_string(i) + Text(input, 0);
+    const bool isFile = input.Byte() % 2 != 0;
+    const std::string value = Text(input, 1);
+    if (isFile) {
+      const std::string bytes = input.Take(input.Byte());
+      built.AddFile(name.c_str(), value.c_str(), bytes.data(), static_cast<int>(bytes.size()),
+                    "application/octet-stream");
+    } else {
+      built.AddText(name.c_str(), value.c_str(), 0);
+    }
+    QM_FUZZ_CHECK(value == built.GetText(name.c_str()));
+  }
+  QM_FUZZ_CHECK(built.GetTextCnt() == static_cast<int>(fields));
+  std::string body;
+  std::string boundary;
+  built.ToData(body, boundary);
+  QM_FUZZ_CHECK(boundary.empty());
+  FormData parsed({}, body.data(), static_cast<int>(body.size()));
+  CheckSameTexts(built, parsed);
 }
 
 }  // namespace
@@ -87,8 +136,12 @@
   }
   FormData urlEncoded({}, body.data(), static_cast<int>(body.size()));
   QM_FUZZ_CHECK(urlEncoded.GetMultiPartCnt() == 0);
+  CheckTextsInside(body, urlEncoded);
 
+  // Each generator reads the whole input from its start.
   FuzzInput seed{data, size};
   RoundTrip(seed);
+  FuzzInput urlSeed{data, size};
+  UrlEncodedRoundTrip(urlSeed);
   return 0;
 }
